A child that writes a lot of output is handled badly in two ways. Only about the first megabyte is kept, so the last lines, which usually say why the process died, are lost. A child that writes without pause can also keep the parent reading past its time limit. We want the beginning and the end of a long output, with a line between them saying how many bytes are left out, and a time limit that holds while the child writes. Output up to a megabyte must stay as written. If no pipe can be made, run_child should report failure instead of starting the child.

The parent collects the child's output in drain, which wait_for calls every 20 ms and once more after the child has ended. drain peeks at the pipe, reads up to 4096 bytes, and repeats until a peek finds nothing waiting or a call fails. Each piece is appended only while out is still shorter than a megabyte. Everything after that is read, so that the child does not stall on a full pipe, and then thrown away.

Keeping only the beginning is the wrong choice for a process that dies. The text that explains the death tends to come last. main.cpp passes end.output to wine_abort_line, which looks for a line that begins with "wine: " or contains "unimplemented function". If the child has written more than a megabyte before that line, the line is never in the string that is searched.

Take a child that writes 30,000 lines of 100 bytes, newline included, and then a final line of 60 bytes beginning with "wine: ", which makes 3,000,060 bytes. Today appending stops once out reaches 1,048,576 bytes, so the final line is dropped and wine_abort_line returns "". Nothing in the kept text shows that something is missing either.

The second problem is in the loop condition of drain. It has no bound except an empty or broken pipe. wait_for compares GetTickCount64 with timeout_ms only after drain has returned. A child stuck in a loop that prints can refill the pipe as fast as the parent empties it, and as long as every peek finds bytes, the comparison is never reached. A runaway child is exactly what the time limit is for, so this is the case where it must not fail.

For the first problem I keep two pieces, a head of 512 KB and a tail of 512 KB. Together they are the same megabyte as today, so memory stays bounded and an output of up to 1,048,576 bytes comes back whole. Raising the limit would only move the problem, and keeping just the tail would lose the first messages, which often matter as much. Today's code can overshoot the megabyte by part of one read, whereas the new limit is exact. That affects only outputs that are already at the point of being cut.

The tail could be a ring buffer, but that needs index arithmetic both when writing and when reading back. I prefer to append to a plain std::string and erase its front once it reaches twice its allowed size. Each erase then moves 512 KB at most once per 512 KB of new output, which is cheap, and the code stays obvious. The final trim to 512 KB happens when the text is put together.

With the example above, the head holds the first 524,288 bytes and the tail the last 524,288, so 1,951,484 bytes fall between them. The tail then starts 72 bytes into one of the 100-byte lines. I drop the remaining 28 bytes of that line as well, which brings the count to 1,951,512. The final "wine: " line is in the tail, and wine_abort_line finds it.

Dropping the cut line is deliberate. wine_abort_line tests how a line begins, and the rest of a line cut at an arbitrary byte could begin with "wine: " by chance. If the cut happens to fall exactly on a line start, one whole line is lost, which I accept for half a megabyte of text. If no newline has text after it, for instance when the tail is one enormous line, I leave the tail as it is, because otherwise nothing of the end would remain.

The reader has to see that there is a gap, so a line between the two pieces gives the number of bytes left out. It needs to stand on a line of its own, so a newline goes before it when the head does not end with one. It begins with a bracket and does not contain the phrase that wine_abort_line looks for, so it cannot be mistaken for a line of Wine's. The other messages come from the words functions, but this one is a mark inside the collected text and depends on how that text is cut, so I build it where the cut is made.

For the time limit I bound each pass over the pipe. A pass stops when it has taken at least 256 KB and more is waiting, and it tells wait_for so. wait_for then checks the clock and, instead of sleeping 20 ms, polls the process with a zero wait and goes straight to the next pass. Reading only what the first peek reports would also be bounded, but with a small pipe and a 20 ms sleep after each pass it would slow a talkative child down and could push an honest one over its limit. With the 60,000 ms limit that --call uses, an endlessly printing child is now stopped shortly after that time.

The last read, after the child has ended, gets the same bound. It should be a single pass, because a process that the child started may still hold the write end and keep writing. The child's own remaining bytes are ahead of anything written later, so one pass is enough if it can take more than the pipe holds. For that reason I ask CreatePipe for 64 KB instead of the default size. That size is only a request to the system, but a pass is four times as large, which leaves a comfortable margin.

The pipe itself also needs attention. run_child ignores the result of CreatePipe. If it fails, both handles stay null, and start_tool_process takes null to mean our own streams. The child would then write into the tool's standard output, which is meant to carry only the report, and end->output would be empty. I treat this as a failed start, with the error from CreatePipe passed to words::cannot_start_child. The record and its mapping are still released on the same path as for any other failed start.

Since the two pipe handles, the pass limit and the kept text now belong together, I put them into one small struct that closes its handles when it goes out of scope. run_child must still close the write end explicitly right after the start. Otherwise the parent's own copy would keep the pipe from ever being reported as broken. The signature of run_child does not change, so both calls in main.cpp stay valid, and end->output is still an ordinary string.

Tests should pin down the boundaries. An output of exactly 1,048,576 bytes comes back unchanged and without the extra line, while one byte more produces it. The 3,000,060-byte example should give the count 1,951,512 and end with its final line. A child that prints forever should come back with timed_out set soon after a short limit. A tail without any newline should be kept in full.

@@ -21,6 +21,14 @@
 constexpr uint32_t observation_capacity = 32u << 20;
 // Room for what the --call child set up.
 constexpr uint32_t call_setup_capacity = 1u << 20;
+// What is kept of the child's output when it is longer than both together: this much of its
+// beginning and this much of its end.
+constexpr size_t output_head_most = 512u << 10;
+constexpr size_t output_tail_most = 512u << 10;
+// The size asked for the output pipe, and where one pass of reading from it stops. A pass takes
+// more than the pipe is asked to hold, so one pass empties a pipe nobody writes to any more.
+constexpr uint32_t output_pipe_size = 64u << 10;
+constexpr uint32_t output_pass_most = 4 * output_pipe_size;
 
 // The child's record, mapped by child_main; null before. Written by the
 // child's one working thread, and by its last-resort catchers.
@@ -69,26 +77,97 @@
 void out_of_memory() { fault_ends_child(fault_out_of_memory); }
 void aborted(int) { fault_ends_child(fault_aborted); }
 
-// Reads what is waiting in the pipe into out, at most a megabyte in all.
-void drain(HANDLE pipe, std::string& out) {
-  char buffer[4096];
-  // Peeking first keeps ReadFile from blocking on an empty pipe. The peek also fails once the pipe
-  // is broken, which ends the loop.
-  for (DWORD waiting = 0, got = 0; PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting;) {
-    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || !got) break;
-    // Output over the limit is still read but dropped, so the child never stalls on a full pipe.
-    if (out.size() < (1u << 20)) out.append(buffer, got);
-  }
-}
-
-// Waits for the child, reading its output meanwhile; stops it after timeout_ms.
-void wait_for(const PROCESS_INFORMATION& pi, HANDLE pipe, uint32_t timeout_ms, child_end* end) {
+// The child's output as far as it is kept: all of it while it fits, else its beginning and its
+// end, with the number of bytes left out between them.
+struct kept_output {
+  std::string head, tail;
+  uint64_t left_out = 0;
+
+  // Fills the beginning first; whatever comes after it goes to the end.
+  void add(const char* bytes, size_t n) {
+    const size_t room = output_head_most - head.size();
+    const size_t first = n < room ? n : room;
+    head.append(bytes, first);
+    tail.append(bytes + first, n - first);
+    // Cut only at twice its size, so that the kept bytes are not moved on every read.
+    if (tail.size() >= 2 * output_tail_most) drop_front(tail.size() - output_tail_most);
+  }
+
+  void drop_front(size_t n) {
+    tail.erase(0, n);
+    left_out += n;
+  }
+
+  // The kept text, with a line of its own in the gap when there is one.
+  std::string text() {
+    if (tail.size() > output_tail_most) drop_front(tail.size() - output_tail_most);
+    if (!left_out) return head + tail;
+    // The end probably starts inside a line, whose rest would read as a line of its own: it goes
+    // too, unless nothing follows it.
+    const size_t line_end = tail.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < tail.size()) drop_front(line_end + 1);
+    std::string out = head;
+    if (out.back() != '\n') out += '\n';
+    out += "[braxilon-explain: " + std::to_string(left_out) + " bytes of the child's output left out here]\n";
+    return out + tail;
+  }
+};
+
+// The pipe behind the child's output and error streams, with what was read from it.
+struct output_pipe {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  kept_output kept;
+
+  output_pipe() = default;
+  output_pipe(const output_pipe&) = delete;
+  output_pipe& operator=(const output_pipe&) = delete;
+  ~output_pipe() {
+    close_write_end();
+    if (read_end) CloseHandle(read_end);
+  }
+
+  // False with the system's error in GetLastError.
+  bool open() {
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    if (!CreatePipe(&read_end, &write_end, &sa, output_pipe_size)) return false;
+    // The child needs only the write end, so the read end stays private to the parent.
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+
+  // Once the child has its own copy: while ours is open, the pipe never counts as broken.
+  void close_write_end() {
+    if (write_end) CloseHandle(write_end);
+    write_end = nullptr;
+  }
+
+  // Reads what is waiting in the pipe. True when the pass stopped at its limit with more waiting:
+  // a child that writes without pause must not keep the caller from its clock.
+  bool read_pass() {
+    char buffer[4096];
+    uint32_t taken = 0;
+    // Peeking first keeps ReadFile from blocking on an empty pipe. The peek also fails once the
+    // pipe is broken, which ends the loop.
+    for (DWORD waiting = 0, got = 0; PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) && waiting;) {
+      if (taken >= output_pass_most) return true;
+      if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) || !got) break;
+      kept.add(buffer, got);
+      taken += got;
+    }
+    return false;
+  }
+};
+
+// Waits for the child, reading its output meanwhile; stops it after timeout_ms, also while it is
+// still writing.
+void wait_for(const PROCESS_INFORMATION& pi, output_pipe& output, uint32_t timeout_ms, child_end* end) {
   const ULONGLONG start = GetTickCount64();
   end->timed_out = false;
-  // Wakes every 20 ms to empty the pipe. Waiting for the exit alone could hang, with the child
-  // blocked on a full pipe.
-  while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
-    drain(pipe, end->output);
+  bool more = false;
+  // Wakes every 20 ms to empty the pipe, or at once when the last pass left something in it.
+  // Waiting for the exit alone could hang, with the child blocked on a full pipe.
+  while (WaitForSingleObject(pi.hProcess, more ? 0 : 20) == WAIT_TIMEOUT) {
+    more = output.read_pass();
     if (GetTickCount64() - start < timeout_ms) continue;
     TerminateProcess(pi.hProcess, static_cast<UINT>(-2));
     // Termination is asynchronous. Once this wait returns, the loop's own wait succeeds too and
@@ -96,8 +175,10 @@
     WaitForSingleObject(pi.hProcess, INFINITE);
     end->timed_out = true;
   }
-  // Picks up what the child wrote between the last pass of the loop and its end.
-  drain(pipe, end->output);
+  // Picks up what the child wrote between the last pass of the loop and its end. One pass is
+  // enough: the child's bytes come before any that a process it started may still be writing.
+  output.read_pass();
+  end->output = output.kept.text();
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   end->exit_code = static_cast<int32_t>(code);
@@ -137,21 +218,22 @@
   std::string command = command_arg(self) + " " + (mode == child_mode::bind ? bind_child_flag : call_child_flag) + " " +
                         std::to_string(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(mapping)));
   for (const std::string& a : arguments) command += " " + command_arg(a);
-  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  CreatePipe(&read_end, &write_end, &sa, 0);
-  // The child needs only the write end, so the read end stays private to the parent.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  output_pipe output;
   PROCESS_INFORMATION pi = {};
   DWORD error = 0;
-  const bool started = start_tool_process(self, command, write_end, write_end, "", &pi, &error);
-  CloseHandle(write_end);
+  // Without a pipe the child is not started: null handles would give it our own streams, and its
+  // output would end up in the report.
+  const bool piped = output.open();
+  if (!piped) error = GetLastError();
+  const bool started =
+      piped && start_tool_process(self, command, output.write_end, output.write_end, "", &pi, &error);
+  output.close_write_end();
   if (started) {
     // The child ends with this process; without a job, the time limit still stops one that hangs.
     const HANDLE job = job_that_ends_with_us(pi.hProcess);
     // Resumed only after the job has been set up, so the child does not run ahead of it.
     ResumeThread(pi.hThread);
-    wait_for(pi, read_end, timeout_ms, end);
+    wait_for(pi, output, timeout_ms, end);
     if (job) CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -160,7 +242,6 @@
     // The bytes start right behind the record, where child_main points its own writer.
     end->observation.assign(reinterpret_cast<const char*>(record + 1), length);
   }
-  CloseHandle(read_end);
   UnmapViewOfFile(record);
   CloseHandle(mapping);
   if (!started) return *why = words::cannot_start_child(self, error), false;
@@ -189,6 +270,8 @@
     if (end == std::string::npos) end = output.size();
     std::string line = output.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A long output has its middle left out. What follows the gap starts at a whole line where it
+    // can, so that the rest of a cut line does not begin like this by chance.
     if (line.rfind("wine: ", 0) == 0 || line.find("unimplemented function") != std::string::npos) return line;
     at = end + 1;
   }
